When a recorded answer comes back without a usable score, the page is given 10 points. That fallback is currently written twice in onResponseClassRecordScore, once for a failed request and once for a reply lacking a score, so changing one could leave the other behind. State it once, and keep building the RecordScore value apart from the slot's file handling. What the page receives must stay the same.

onResponseClassRecordScore does two jobs. It removes the file of the oldest pending recording, then it works out the value of the RecordScore page event. The second job is the awkward one. It sets score to 10 and id to the text of m_nRecordId, and overwrites both when code is 0. In that branch the number 10 appears again, as the default of toDouble. Both tens mean the same thing, the score a student gets when the server supplies none, but nothing ties them together. Someone who adjusts the initial value would change failed requests only, and replies without a score would still give the old number.

An empty QJsonObject removes the need for the second ten. Looking up score in an empty object gives an undefined value, and toDouble then returns its default, exactly as it does for a reply that lacks the member. So I use an empty object when code is not 0 and the parsed result otherwise, and one lookup covers both cases with one named constant. The id cannot be folded in the same way, because its two cases really differ: a failed request reports the id of the current recording, while a successful one reports whatever string the reply holds, even an empty one. I keep that as an explicit choice on code.

I could replace the two literals with a constant and leave the rest in the slot. That would fix the repetition, but the slot would still mix file removal with assembling JSON and would still assign variables only to overwrite them. The computation needs only code, result and the record id, so it fits a free function in the anonymous namespace beside newRecordFile. It touches no member, so the class declaration does not change, and the slot ends in a single sendPageEvent call.

Take code 0 with a result of {"score": 87.6, "id": "42"}. The present lines bound 87.6, truncate it to 87 and send id "42", and the new lines do the same. Now take a nonzero code while m_nRecordId is 7: the present lines send score 10 and id "7". The new lines look up score in an empty object, get 10, and take "7" from the record id. With code 0 and {"id": "42"}, both versions send 10 and "42".

The limits of -1e9 and 1e9 have to stay ahead of the conversion to int, since converting a double outside the range of int is undefined. On the failure path the bound now also applies to the fallback, which it leaves at 10. A test should pin down a normal score, a nonzero code, a successful reply without a score, one without an id, which must give an empty id rather than the record's own, and a score beyond 1e9. The order in the slot also matters: the file still goes before the page event is sent.

@@ -27,6 +27,24 @@
     if (!file.open())
         return QString();
     return file.fileName();
+}
+
+// The score the page gets when the server gives none: the request failed or
+// its answer holds no score.
+constexpr double kFallbackScore = 10;
+
+// The "RecordScore" value for the worker's answer. A failed request is
+// reported under recordId, an answered one under the id in the answer.
+QString recordScoreValue(int code, const QString &result, int recordId)
+{
+    const bool answered = code == 0;
+    const QJsonObject answer = answered ? CommonFunc::jsonObjectFromString(result) : QJsonObject();
+    const double score = answer.value(QStringLiteral("score")).toDouble(kFallbackScore);
+    const QString id
+        = answered ? answer.value(QStringLiteral("id")).toString() : QString::number(recordId);
+    const QJsonObject value { { QStringLiteral("score"), int(qBound(-1e9, score, 1e9)) },
+                              { QStringLiteral("id"), id } };
+    return CommonFunc::jsonObjectToString(value);
 }
 } // namespace
 
@@ -127,13 +145,5 @@
     if (!m_pendingRecordFiles.isEmpty())
         removeRecordFile(m_pendingRecordFiles.takeFirst());
 
-    int score = 10;
-    QString id = QString::number(m_nRecordId);
-    if (code == 0) {
-        const QJsonObject answer = CommonFunc::jsonObjectFromString(result);
-        score = int(qBound(-1e9, answer.value(QStringLiteral("score")).toDouble(10), 1e9));
-        id = answer.value(QStringLiteral("id")).toString();
-    }
-    const QJsonObject value { { QStringLiteral("score"), score }, { QStringLiteral("id"), id } };
-    sendPageEvent("RecordScore", CommonFunc::jsonObjectToString(value));
+    sendPageEvent("RecordScore", recordScoreValue(code, result, m_nRecordId));
 }
